Event data passed to DataEvent and ErrorEvent may contain references to the caller's own variables, directly or as array elements. Today the host can overwrite those variables while it handles the event. The host should receive a snapshot of the values instead, so that sending an event leaves the caller's variables alone. Objects remain shared. Data nested too deeply to snapshot, including arrays that contain themselves, should raise a driver error.

DataEvent and ErrorEvent both copy ExtData into a local extData and pass Variant::ByRef(extData) to the host. The copy is meant to be the variable the host may write to, but it protects the caller only when ExtData holds a plain value. A Variant can itself be a reference, and a reference owns nothing, so copying it yields a second reference to the same storage. A write by the host then goes through extData into the caller's variable. Array elements are variants too, so a reference inside an array has the same effect.

Take an int32_t count equal to 7, passed as Variant::ByRef(count), and a host that writes 9 to the argument. At present count is 9 after DataEvent returns. With the references resolved first, extData holds the integer 7 itself, the host's 9 lands in extData, and count stays 7. Similarly, for an array whose single element is Variant::ByRef(name), the host can change name today, whereas afterwards it can change only the text stored in the local array.

Variant::Value() already follows a chain of references and returns the value, so assigning ExtData.Value() to extData would settle the first example. It would not settle the second, because Value() promises only that its result is not a reference and says nothing about array elements. I therefore walk the local copy in place and call Value() only where IsByRef() is true, then descend into arrays. Working in place also means that data without references costs no copy beyond the one both methods already make. Passing extData by value is no alternative, since the host expects a reference in that position and a reference inside the data would still get through.

The walk needs a bound, because an array can hold a reference to the variant that contains the array, and resolving that reference produces the same array again without end. I reuse Variant::kMaxReferenceDepth, which is 64, and throw DriverError once an element lies more than 64 levels below the top. The consequence is that plain arrays nested beyond that limit are refused as well, which seems acceptable for event data. An array without an element store yields an empty Elements() span, so it passes through untouched. An automation object is still shared with the host, because copying a variant only adds a reference to the object.

The device code forwards ExtData to both methods as it receives it, so whether a reference arrives there today depends on its own callers and still has to be checked. Tests should use a fake host that writes to the last argument, and check for both methods that a referenced integer and a referenced array element keep their values. They should also check that the host reads the same values as before, and that an array containing itself raises DriverError instead of exhausting the stack.

@@ -21,6 +21,19 @@
   automation::DispatchPtr object = manager.IsObject() ? manager.ToObject() : nullptr;
   if (!object) throw DriverError(kNoEquipmentManagerText);
   return object;
+}
+
+constexpr const char* kEventDataTooDeepText = "Слишком глубокая вложенность данных события";
+
+// Replaces every reference in a local copy of event data, array elements included, by the value it
+// refers to. A copied reference still points to the caller's storage, and the host could write
+// there. Objects stay shared.
+void DetachReferences(Variant& value, int depth = 0) {
+  // An array that holds a reference to itself would unfold without end.
+  if (depth > Variant::kMaxReferenceDepth) throw DriverError(kEventDataTooDeepText);
+  if (value.IsByRef()) value = value.Value();
+  if (!value.IsArray()) return;
+  for (Variant& element : value.AsArray().Elements()) DetachReferences(element, depth + 1);
 }
 
 }  // namespace
@@ -48,14 +61,18 @@
 
 bool TEquipmentManager::DataEvent(const std::string& Event, const std::string& Data, const Variant& ExtData) {
   // ByRef needs a variable the host may write to, and ExtData is const; the copy lives until the
-  // call returns.
+  // call returns. It is detached so that the host's writes end in the copy even when ExtData
+  // refers to variables of the caller.
   Variant extData = ExtData;
+  DetachReferences(extData);
   return Call("DataEvent", {deviceID_, Event, Data, Variant::ByRef(extData)}).ToBool();
 }
 
 bool TEquipmentManager::ErrorEvent(const std::string& ErrorName, const std::string& Description,
                                    const Variant& ExtData) {
+  // Detached for the same reason as in DataEvent.
   Variant extData = ExtData;
+  DetachReferences(extData);
   return Call("ErrorEvent", {deviceID_, ErrorName, Description, Variant::ByRef(extData)}).ToBool();
 }
 
